The level page tests mostly check the page number and one or two buttons. A page could carry the right number and still show a wrong label, lock an open level, put a star rating on the wrong level or lack a button, and most of these tests would pass. I want the tests that open or turn level pages to check the whole page they land on in most of those cases. Please also cover players at the edges of a page, ratings at page edges, and locked levels that must not start when pressed.

The tests here drive the menu to a level page and then ask a few questions about it. The most common question is PageStart(), which only casts m->start_at_level to an int. That is the number the controller keeps for itself, not what the player sees. In the back key test it is the only question: after Show_next_levels the number must be 61, after the back key it must be 41, and no button is looked at.

The swipe loop has the same shape. It swipes, settles and compares PageStart() with c.page. If the controller counted correctly but filled the new page with the wrong levels, this comparison would still hold. Other cases add a single button, such as LevelButton(1281) on the last page, which says little about the other nineteen.

The facts needed for a full check are already established by the existing cases. An open level has the m->open_level picture and a locked one does not. A level without a rating in the player data has no rating image, which is the "never won" case of level 3. The fixture has LevelButton, LevelLabel and Rating to read these, and the label of an open level is probably its own number, because the first case of the file reads it that way for the current level. What is missing is one place that applies these rules to a whole page.

So I give the LevelGrid fixture a page check, ExpectPage, which takes only the first level of the page. It compares the page number, goes through the twenty levels with ExpectLevel, and finally makes sure that the level just before the page and the level just after it have no object. The last part uses FindAny with the "Level_" name, as the existing check for the departed page does.

The check has to know what to expect, and I do not want it to ask the controller. Reading m->current_level would make the expectation depend on the object under test, so a wrongly loaded level would change both sides together. Instead, OpenOnLevels remembers the level and the extra player data it hands to SetPlayer, in player_level and ratings. Every test already opens the menu through that function, so its signature and its calls stay as they are.

I considered spelling out more buttons in each test, in the style of the present lines. That would repeat the open, locked and rating rules in many places, and each test would still pick its own sample. A parameterised test is another possibility, but the pages are reached by different routes, by arrow, swipe, back key or reopening, and those routes are what the existing tests are about. A helper called at the end of each route keeps them intact.

Take the player on level 320. The present lines expect level_count 1300 and page 301, then press button 301. With ExpectPage(301), levels 301 to 320 must all have the open picture and a label with their own number, and Level_300 and Level_321 must be absent. Level 320 matters most, because it is both the current level and the last one on its page. I run the check before the click, since the click starts a level.

The second example is about ratings. The picture checks beside the "never won" line concern the first page, where a level's number equals its position on the page. A mistake that looked ratings up by position instead of by number would give the same result there. With ratings "20": 3, "21": 2 and "40": 1, page 21 tells the two apart. Level 21 must show m->stars2, while a lookup by position would search for key "1", find nothing and leave the level without an image. The sum is 3 + 2 + 1, so the star text must read "6 / 900".

ExpectLevel treats one star differently from two and three. The menu exposes stars2 and stars3 but no picture for a single star, so for "1" I can only require that a rating image exists and that its picture is neither of the other two. That is the same standard the present checks on Rating(5) use.

One case stays outside the helper on purpose. The existing star test also gives a rating to level 41, the player's current level, which the star count ignores. Whether the page draws an image for such a rating is not something the tests establish, so I do not check page 41 in that test, and the comment on ratings says they belong to levels below the player's. In the new rating test all three ratings are below 41, so page 41 can be checked there too.

The position of the player's level within a page deserves its own test. Levels 20 and 40 are the last on their pages, 21 and 61 are the first, and 50 lies in the middle. PageOf computes (level - 1) / 20, so level 40 belongs to the page of 21 and level 41 starts the next one. Each case reopens the menu, which the test about going back to the mode choice already does in its loop. A player on 40 sees a fully open page, and a player on 61 sees one open level and nineteen locked ones.

Pressing locked levels is covered only for level 2 of a new player. I add a test that presses 42 to 60 for a player on level 41 and requires the loading canvas to stay hidden after each press. Then level 41 is pressed on the same page and must start with its own file. That final press matters, because without it the test would also pass if no button worked at all.

When a check fails inside a loop of twenty levels, the line number alone does not help. SCOPED_TRACE therefore names the page, the player's level and the level being examined. Missing buttons and labels use ASSERT_TRUE before anything is read from them. In ExpectLevel this ends the check of that level only, so the remaining levels are still reported and a missing object does not crash the run.

All existing expectations remain, including those the page check now also covers, because they state the point of their test directly. The neighbour check relies on the old page being destroyed by the time Settle returns. The existing Level_21 expectation confirms this for the jump to the current level, and page turns by arrow, swipe and back key probably use the same slide. The test that goes back to the intro rebuilds its page by another route, so I leave it with its own single-button check.

@@ -10,8 +10,13 @@
 struct LevelGrid : ::testing::Test {
   MenuFixture f;
   MenuManager* m = nullptr;
+  // The player of the last OpenOnLevels: the level, and the ratings (of levels below it) by level number.
+  int player_level = 0;
+  nlohmann::ordered_json ratings = nlohmann::ordered_json::object();
   // Opens the menu of a returning player and goes to the level pages.
   void OpenOnLevels(int level, const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
+    player_level = level;
+    ratings = extra;
     f.LaterStart();
     f.SetPlayer(level, extra);
     m = f.Open();
@@ -21,6 +26,48 @@
     f.Settle();
   }
   int PageStart() const { return static_cast<int>(m->start_at_level); }
+  // One level of the page on screen: open with its number up to the player's level, locked without a
+  // label after it, and the rating picture the player data asks for.
+  void ExpectLevel(int n) {
+    auto* button = f.LevelButton(n);
+    ASSERT_TRUE(button);
+    auto* label = f.LevelLabel(n);
+    if (n <= player_level) {
+      EXPECT_EQ(button->GetComponent<eng::Image>()->sprite, m->open_level);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text, std::to_string(n));
+    } else {
+      EXPECT_NE(button->GetComponent<eng::Image>()->sprite, m->open_level);
+      EXPECT_EQ(label, nullptr);
+    }
+    auto* rating = f.Rating(n);
+    const std::string key = std::to_string(n);
+    if (!ratings.contains(key)) {
+      EXPECT_EQ(rating, nullptr);
+      return;
+    }
+    ASSERT_TRUE(rating);
+    const auto stars = ratings.at(key).get<std::string>();
+    if (stars == "3") {
+      EXPECT_EQ(rating->sprite, m->stars3);
+    } else if (stars == "2") {
+      EXPECT_EQ(rating->sprite, m->stars2);
+    } else {  // one star: the picture is neither of the others
+      EXPECT_NE(rating->sprite, m->stars2);
+      EXPECT_NE(rating->sprite, m->stars3);
+    }
+  }
+  // The whole page that begins with level `first`: its 20 levels, and none of the pages beside it.
+  void ExpectPage(int first) {
+    SCOPED_TRACE("page of " + std::to_string(first) + ", player on level " + std::to_string(player_level));
+    EXPECT_EQ(PageStart(), first);
+    for (int n = first; n < first + 20; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      ExpectLevel(n);
+    }
+    EXPECT_EQ(f.g.e.FindAny("Level_" + std::to_string(first - 1)), nullptr);
+    EXPECT_EQ(f.g.e.FindAny("Level_" + std::to_string(first + 20)), nullptr);
+  }
 };
 
 TEST_F(LevelGrid, APlayerOnLevel41OpensOnItsPageAndJumpsBackFromThePreviousOne) {
@@ -48,12 +95,25 @@
   EXPECT_TRUE(f.LevelButton(41));
   EXPECT_FALSE(m->ArrowEnd->activeSelf());
   EXPECT_EQ(f.g.e.FindAny("Level_21"), nullptr);  // the old page is gone
+  ExpectPage(41);
+}
+
+TEST_F(LevelGrid, TheMenuOpensOnThePlayersPageWithTheLevelsOpenUpToTheirs) {
+  struct Case {
+    int level;
+    int page;
+  } cases[] = {{20, 1}, {21, 21}, {40, 21}, {50, 41}, {61, 61}};
+  for (auto c : cases) {
+    OpenOnLevels(c.level);
+    ExpectPage(c.page);
+  }
 }
 
 TEST_F(LevelGrid, LevelsPastTheCountRepeatTheFilesFromLevel2On) {
   OpenOnLevels(320);  // 300 − 50 < 320: one block of 1000 more
   EXPECT_EQ(m->level_count, 1300);
   EXPECT_EQ(PageStart(), 301);
+  ExpectPage(301);
   auto* b = f.LevelButton(301)->GetComponent<eng::Button>();
   b->Click();
   EXPECT_EQ(LevelSelection::level, 301);
@@ -77,10 +137,43 @@
   EXPECT_NE(f.Rating(5)->sprite, m->stars3);
   EXPECT_EQ(f.Rating(3), nullptr);  // never won
   EXPECT_EQ(f.LevelButton(1)->GetComponent<eng::Image>()->sprite, m->open_level);
+  ExpectPage(1);
+}
+
+TEST_F(LevelGrid, RatingsAtTheEdgesOfThePagesStayOnTheirLevels) {
+  OpenOnLevels(41, {{"20", "3"}, {"21", "2"}, {"40", "1"}});
+  EXPECT_EQ(m->StarsCollectedText->text, "6 / 900");
+  ExpectPage(41);
+  m->Show_previous_levels();
+  f.Settle();
+  ExpectPage(21);
+  m->Show_previous_levels();
+  f.Settle();
+  ExpectPage(1);
+  // A page built again shows the same ratings.
+  m->Show_next_levels();
+  f.Settle();
+  ExpectPage(21);
+}
+
+TEST_F(LevelGrid, TheLockedLevelsBesideTheCurrentOneDoNotStart) {
+  OpenOnLevels(41);
+  for (int n = 42; n <= 60; ++n) {
+    auto* locked = f.LevelButton(n);
+    ASSERT_TRUE(locked) << n;
+    locked->GetComponent<eng::Button>()->Click();
+    EXPECT_FALSE(m->loadingCanvas->activeSelf()) << n;
+  }
+  // The current level on the same page does.
+  f.LevelButton(41)->GetComponent<eng::Button>()->Click();
+  EXPECT_TRUE(m->loadingCanvas->activeSelf());
+  EXPECT_EQ(LevelSelection::level, 41);
+  EXPECT_EQ(LevelSelection::game_id, MenuFixture::FileOfLevel(41));
 }
 
 TEST_F(LevelGrid, ANewPlayerSeesLevel1OpenAndTheRestLocked) {
   OpenOnLevels(1);
+  ExpectPage(1);
   EXPECT_EQ(f.LevelButton(1)->GetComponent<eng::Image>()->sprite, m->open_level);
   auto* locked = f.LevelButton(2);
   EXPECT_NE(locked->GetComponent<eng::Image>()->sprite, m->open_level);
@@ -101,6 +194,7 @@
     f.Swipe(c.dx, c.seconds);
     f.Settle();
     EXPECT_EQ(PageStart(), c.page) << c.dx << " units in " << c.seconds << " s";
+    ExpectPage(c.page);
   }
 }
 
@@ -131,10 +225,15 @@
   m->Show_next_levels();
   f.Settle();
   EXPECT_EQ(PageStart(), 61);
+  ExpectPage(61);
   f.g.e.input().FeedBack();
   f.Frames(1);
   f.Settle();
   EXPECT_EQ(PageStart(), 41);
+  ExpectPage(41);
+  m->Show_previous_levels();
+  f.Settle();
+  ExpectPage(21);
 }
 
 TEST_F(LevelGrid, BeforeTheFirstPageTheMenuGoesBackToTheModeChoiceKeepingPage1) {
@@ -160,6 +259,7 @@
     m->ClassicModeButton();
     f.Settle();
     EXPECT_TRUE(m->facing_level()) << way.name;
+    ExpectPage(1);
     EXPECT_EQ(m->containersArray[0]->rectTransform()->anchoredPosition.x, 0) << way.name;
   }
 }
@@ -178,9 +278,11 @@
   EXPECT_EQ(PageStart(), 1281);
   EXPECT_FALSE(m->moving());
   EXPECT_TRUE(f.LevelButton(1281));
+  ExpectPage(1281);
   f.Swipe(60, 0.3);
   f.Settle();
   EXPECT_EQ(PageStart(), 1261);
+  ExpectPage(1261);
 }
 
 TEST_F(LevelGrid, BackToTheIntroResetsThePageToTheCurrentLevelsOne) {
